The catalogue benchmark times the whole login load as one pair, so its single ratio says nothing about which catalogue the cache's cost comes from. A loader that copies its rows badly can hide behind the cheap ones. I want the accounts, the users and the products timed on their own as well, each against the bare reading of the same calls, and reported beside the present pairs as Cuentas, Usuarios and Productos. These three are for information: their lines say that they have no goal, and they leave the exit status alone. The present pairs keep their goal of 1.5.

BM_LoadCatalogues times LoadCatalogues as a unit, and the final report divides its median by that of BM_BucleCatalogues. That ratio covers every catalogue the login loads, so it answers whether the login as a whole is cheap enough, but not which loader makes it expensive. When the figure moves, the only way forward today is to time loaders by hand.

The sum can also hide a real problem. Suppose the plain loop needs 100 ms for the whole login, 10 ms of which are the users. If LoadUsuarios takes 25 ms and the remaining loaders take 108 ms against their 90 ms, the report shows 133 ms against 100 ms, a ratio of 1.33, and prints "(meta <= 1.5: cumple)". With a pair of its own, Usuarios shows 25 ms against 10 ms, a ratio of 2.50, four lines below the figure that looked healthy.

I choose the accounts, the users and the products because they are probably the largest tables the login reads, so their ratios measure the copying of rows and not the round trip to the server. Whether the demo database really makes all three large still has to be checked. A pair for each catalogue would mostly time tiny tables, where the server's answer dominates both sides and the ratio says little, and it would make the run much longer.

The plain side of each new pair needs the text of the loader's call. For the municipalities the text is written by hand in LlamadaMunicipios, and I could do the same here. A copied text drifts silently when the loader changes, however, and then the two sides no longer run the same call. The main function already has a better way for the whole login: it listens with SetSentListener while LoadCatalogues runs. I move that into a small function, LlamadasDe, which takes a loader and returns the calls it sent, and main uses it too, so the capture exists once.

LlamadasDe fills a local vector through a listener that captures it by reference, so the listener must be gone before the function returns. It sets the listener back to nullptr right after the loader ends. No exception can skip that step, because the loaders are documented never to throw. Removing the listener also matters for the figures: if it stayed, every timed load would pay for storing its calls in a vector.

Each new plain benchmark asks LlamadasDe for its calls before its loop, so the extra load falls outside the timed iterations. The library may enter a benchmark function several times, and each entry repeats that load, which costs a little wall time but does not change a median. Keeping three more global vectors filled from main would avoid the repetition, but it would spread each pair over two places. The loader side reports its row count from gTotalesCatalogo, which each loader sets on every load, so a reader can see how many rows stand behind a ratio.

The report finds the medians by joining "BM_Load" and "BM_Bucle" with the pair's name, so the new functions follow that naming and need no other lookup. I name the first pair Cuentas rather than Catalogo, because a line called Catalogo beside one called Catalogues would be easy to misread. A filter that leaves out one side of a pair still gives a median of 0 for it, and the existing check skips that pair.

The exit status needs care. Today each compared pair feeds cumple, and main returns 2 when a ratio exceeds 1.5. That goal was set for the three present pairs, and a single catalogue may reasonably sit above it, so letting the new pairs count could turn a passing run into a failing one without any loader having changed. I therefore give each pair a conMeta flag. Only pairs with the flag touch cumple and print the goal text, while the others print "(sin meta)", so nobody takes a missing verdict for a pass.

For example, Municipios with 3 ms against 2 ms gives 1.50, prints "(meta <= 1.5: cumple)" and keeps the status at 0, as it does now. Cuentas with 4 ms against 2 ms gives 2.00, prints "(sin meta)" and also leaves the status at 0. The same 2.00 for Colonias still prints "(meta <= 1.5: NO CUMPLE)" and makes the program return 2. I put the new lines after Municipios, so the existing ones keep their order and wording.

This program is itself a measurement, so a run is the natural check. It should show six comparison lines, the last three without a goal, and a run filtered to the new pairs should return 0 whatever their ratios are. The call count taken through LlamadasDe must equal the one main captures today, since the loader and the listener are the same. The full run takes longer with six more benchmarks, which I accept for a program that is started on purpose, and the comment at the top now explains what the extra pairs are for.

@@ -6,6 +6,10 @@
 // its trace on standard output) is the difference. Standard output goes to
 // /dev/null while the benchmarks run, as a console would swallow it; the
 // figures are written to standard error.
+//
+// The accounts, the users and the products, which the login loads among its
+// catalogues, are also timed one by one, to tell where the whole login's
+// figure comes from. They have no goal and do not count in the exit status.
 //
 // Run it through scripts/bench, which builds the large demo database
 // (bench/datos_grandes.sql) on a throw-away server and names it in
@@ -39,6 +43,15 @@
   return "select * from smunicipio(" + std::to_string(gEstadoGrande) + ") order by municipioid;";
 }
 
+// The calls `carga` makes, as it sends them.
+std::vector<std::string> LlamadasDe(void (*carga)()) {
+  std::vector<std::string> llamadas;
+  SetSentListener([&llamadas](const std::string& s) { llamadas.push_back(s); });
+  carga();
+  SetSentListener(nullptr);
+  return llamadas;
+}
+
 void BM_LoadCatalogues(benchmark::State& state) {
   for (auto _ : state) LoadCatalogues();
   state.counters["llamadas"] = static_cast<double>(gLlamadasCatalogos.size());
@@ -63,12 +76,44 @@
   for (auto _ : state) LeeCeldas(gConexion, llamadas);
 }
 
+// Single catalogues of the login.
+void BM_LoadCuentas(benchmark::State& state) {
+  for (auto _ : state) LoadCatalogo();
+  state.counters["filas"] = static_cast<double>(gTotalesCatalogo[kTotalCatalogo]);
+}
+void BM_BucleCuentas(benchmark::State& state) {
+  const std::vector<std::string> llamadas = LlamadasDe(LoadCatalogo);
+  for (auto _ : state) LeeCeldas(gConexion, llamadas);
+}
+void BM_LoadUsuarios(benchmark::State& state) {
+  for (auto _ : state) LoadUsuarios();
+  state.counters["filas"] = static_cast<double>(gTotalesCatalogo[kTotalUsuarios]);
+}
+void BM_BucleUsuarios(benchmark::State& state) {
+  const std::vector<std::string> llamadas = LlamadasDe(LoadUsuarios);
+  for (auto _ : state) LeeCeldas(gConexion, llamadas);
+}
+void BM_LoadProductos(benchmark::State& state) {
+  for (auto _ : state) LoadProductosA();
+  state.counters["filas"] = static_cast<double>(gTotalesCatalogo[kTotalProductosA]);
+}
+void BM_BucleProductos(benchmark::State& state) {
+  const std::vector<std::string> llamadas = LlamadasDe(LoadProductosA);
+  for (auto _ : state) LeeCeldas(gConexion, llamadas);
+}
+
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucleCatalogues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadColonias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucleColonias)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMunicipios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucleMunicipios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCuentas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucleCuentas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUsuarios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucleUsuarios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProductos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucleProductos)->Unit(benchmark::kMillisecond);
 
 
 int Escalar(const char* sql) {
@@ -95,10 +140,7 @@
   dup2(nulo, STDOUT_FILENO);
   close(nulo);
 
-  // The calls LoadCatalogues makes, as it sends them.
-  SetSentListener([](const std::string& s) { gLlamadasCatalogos.push_back(s); });
-  LoadCatalogues();
-  SetSentListener(nullptr);
+  gLlamadasCatalogos = LlamadasDe(LoadCatalogues);
   for (const wxString& f : gCatalogosFallidos) std::cerr << "FALLA: " << f.utf8_string() << "\n";
   gMunicipioGrande = Escalar(
       "select municipioid from colonia group by municipioid order by count(*) desc, municipioid limit 1");
@@ -113,14 +155,23 @@
 
   bool cumple = true;
   std::cerr << "\n";
-  for (const char* par : {"Catalogues", "Colonias", "Municipios"}) {
-    const double cache = mediana["BM_Load" + std::string(par)];
-    const double bucle = mediana["BM_Bucle" + std::string(par)];
+  struct Par {
+    const char* nombre;
+    bool conMeta;  // its ratio counts in the exit status
+  };
+  for (const Par& par : {Par{"Catalogues", true}, Par{"Colonias", true}, Par{"Municipios", true},
+                         Par{"Cuentas", false}, Par{"Usuarios", false}, Par{"Productos", false}}) {
+    const double cache = mediana["BM_Load" + std::string(par.nombre)];
+    const double bucle = mediana["BM_Bucle" + std::string(par.nombre)];
     if (cache <= 0 || bucle <= 0) continue;
     const double razon = cache / bucle;
-    cumple = cumple && razon <= 1.5;
-    std::fprintf(stderr, "%-11s mediana: cache %8.3f ms   bucle libpq %8.3f ms   razon %.2f %s\n", par, cache,
-                 bucle, razon, razon <= 1.5 ? "(meta <= 1.5: cumple)" : "(meta <= 1.5: NO CUMPLE)");
+    const char* meta = "(sin meta)";
+    if (par.conMeta) {
+      cumple = cumple && razon <= 1.5;
+      meta = razon <= 1.5 ? "(meta <= 1.5: cumple)" : "(meta <= 1.5: NO CUMPLE)";
+    }
+    std::fprintf(stderr, "%-11s mediana: cache %8.3f ms   bucle libpq %8.3f ms   razon %.2f %s\n", par.nombre,
+                 cache, bucle, razon, meta);
   }
   CloseConnection();
   return cumple ? 0 : 2;
